In the canvas draw code, a canvas and the range of graphics it owns sit in two separate vectors that must stay in step. Both DrawAll and GraphicsInDrawOrder work out where a canvas starts from the end of the one before it in creation order, although drawing visits canvases in sorting order. That is easy to get wrong when the code is next touched. Please rework the cached draw list so that each canvas's range is recorded with the canvas itself and read directly. Draw order, tie-breaking, group fades and query results must stay as they are.

The cached DrawList describes a canvas in two halves. The pointer sits in canvases, and the end of its share of entries sits at the same position in ends. The start is not stored anywhere. A reader has to derive it as the end of the previous canvas, with a special case for position 0, so the expression i ? list.ends[i - 1] : 0 appears both in GraphicsInDrawOrder and in DrawAll.

The result is correct today, but it rests on several conventions at once. The two vectors must grow together, a canvas without graphics must still push an end, and i must always be a position in creation order. The code needs a comment for each of these, and the one in DrawAll exists only to warn that i - 1 is not the canvas drawn before this one. When a loop needs that warning, I take it as a sign that the data has the wrong shape.

A concrete case shows the trap. Take three enabled canvases with 3, 0 and 2 graphics and sorting orders 5, 0 and 5. The present code stores ends as 3, 3, 5 and sorts the positions to 1, 0, 2. Canvas 1 is drawn first, and its start must come from ends[0], which belongs to a canvas that is not drawn until later. Someone who carries a running start through the draw loop would begin canvas 1 at entry 0 and end it at 3, and so would draw the first canvas's graphics in canvas 1's turn.

I want one record per canvas that holds the pointer together with begin and end. I call it Layer. For the same three canvases the records hold the ranges 0 to 3, 3 to 3 and 3 to 5, with end exclusive. Whatever order they are visited in, each record is complete, so DrawAll and GraphicsInDrawOrder both loop from layer.begin to layer.end without looking at a neighbour.

I considered keeping the vectors and moving the start expression into a small helper. That would remove the repetition, but canvases and ends would still have to agree, and the helper would still need a creation-order index from a caller that is walking a sorted sequence. Storing begin costs one size_t per canvas, and there are few canvases, so saving that memory is not worth the indirection.

I also considered letting a layer hold pointers into entries. That fails while the list is being built, because entries can reallocate when a later canvas adds its graphics. Entry already uses indices into links for the same reason, so indices for the range into entries follow an existing choice in this structure.

The collection step becomes simpler too. CollectGraphics currently fills a temporary vector of graphics, and CurrentDrawList then walks that vector to gather each group chain and append an entry. The temporary exists only to pass graphics from one loop to the other. If the walk appends entries itself, begin is the size of entries before the walk and end is the size after it, which is exactly what the layer has to record.

The walk must keep its rules. An inactive object still cuts off its subtree, a child holding another canvas is still skipped, and a graphic that is disabled or being destroyed is still left out. A parent's graphics still come before its children's. The chain can be collected from go directly, because every graphic returned by go->GetComponents sits on go. Chains end up in links in the same order as before, since the entries are produced in the same order.

The function has to move below DrawList because it now takes the list as a parameter. I also separate rebuilding from the version check, so CurrentDrawList only decides whether the list is stale and Rebuild only fills it. The version is still stored before the rebuild starts, as it is now, and the vectors are still cleared instead of being replaced, so they keep their capacity.

Sorting needs more care. It is tempting to sort the layers in place, now that each one is self-contained, but sortingOrder is read afresh on each draw while the layers persist between rebuilds. If two canvases had different orders in one frame and equal orders in the next, an in-place stable sort would keep the previous frame's arrangement and not creation order. So layers stays in creation order, and sorted is a separate vector, refilled from it each time. It holds copies, because a layer is only a pointer and two indices.

With whole records to move, the hand-written shifting loop can give way to std::upper_bound followed by insert, and the file already includes algorithm. upper_bound returns the position after all elements with an equal order, which is what makes the sort stable. For orders 5, 0, 5 the first canvas goes in alone, the second goes in front of it, and the third goes to the end. That is second, first, third, the same as the present 1, 0, 2. Once sorted has grown to the number of canvases, refilling it allocates nothing.

An enabled canvas with no graphics still needs a record. Its begin equals its end, so it draws nothing and GraphicsInDrawOrder returns an empty vector for it, but AllInDrawOrder must still report it. The old reason for always pushing, keeping the two vectors parallel, goes away, so the comment there has to give this one instead. A disabled canvas still gets no record, so its query stays empty.

Nothing changes for callers. The raycaster takes the canvases from AllInDrawOrder and then asks each one for GraphicsInDrawOrder, and both keep their signatures and their order. In DrawAll, the body of the inner loop stays as it is: entries without a drawable are skipped, the group alpha is still evaluated from the stored chain on every draw, and an entry with no alpha left is not drawn.

The existing canvas tests already compare both queries with exact sequences, including a nested canvas, so they should pass unchanged. The case I would most like pinned down is the one above: an empty canvas between two filled ones, with sorting orders that differ from creation order. Checking each canvas's graphics as well as the overall order would expose a misplaced range. A second useful check changes sortingOrder between two queries until the orders tie, and expects creation order to come back.

@@ -21,18 +21,6 @@
 
 namespace engine {
 namespace {
-
-// Adds a parent's graphics before its children's, so children draw on top. An inactive object cuts
-// off its whole subtree, and so does a child holding another canvas, which is collected on its
-// own. Activity and enabled flags are tested here and not while drawing, so the list relies on the
-// structure version moving when they change.
-void CollectGraphics(const GameObject* go, std::vector<Graphic*>& out) {
-  if (!go->activeInHierarchy()) return;
-  for (Graphic* g : go->GetComponents<Graphic>())
-    if (g->enabled() && !g->IsDestroying()) out.push_back(g);
-  for (const Transform* child : go->transform()->children())
-    if (!child->gameObject()->GetComponent<Canvas>()) CollectGraphics(child->gameObject(), out);
-}
 
 std::vector<const Canvas*>& Canvases() {
   static std::vector<const Canvas*> canvases;
@@ -49,54 +37,74 @@
     // chains.
     size_t linksBegin, linksEnd;  // its canvas groups, in links
   };
+  // An enabled canvas with the entries it owns, from begin up to but not including end. A layer
+  // is complete in itself, so it can be read in any order without looking at its neighbours.
+  // Indices again, because entries may reallocate as later canvases add theirs.
+  struct Layer {
+    Canvas* canvas;
+    size_t begin, end;  // equal when the canvas has no graphics
+  };
   // Starts at a value no real version is expected to have, so the first call builds the list.
   uint64_t version = UINT64_MAX;
-  std::vector<Canvas*> canvases;  // creation order
-  // With ends of 3 and 5, the first canvas owns entries 0 to 2 and the second 3 and 4.
-  std::vector<size_t> ends;       // where each canvas's entries end
-  std::vector<Entry> entries;
+  std::vector<Layer> layers;   // creation order
+  std::vector<Entry> entries;  // layer after layer, each back to front
   std::vector<CanvasGroup::Link> links;
-  std::vector<size_t> sorted;  // indices into canvases by sorting order, redone every frame
+  std::vector<Layer> sorted;  // copies of the layers by sorting order, redone on each use
 };
+
+// Adds a parent's graphics before its children's, so children draw on top. An inactive object cuts
+// off its whole subtree, and so does a child holding another canvas, which has a layer of its own
+// while it is enabled. Activity and enabled flags are tested here and not while drawing, so the
+// list relies on the structure version moving when they change.
+void AddEntries(const GameObject* go, DrawList& list) {
+  if (!go->activeInHierarchy()) return;
+  for (Graphic* g : go->GetComponents<Graphic>()) {
+    if (!g->enabled() || g->IsDestroying()) continue;
+    const size_t linksBegin = list.links.size();
+    CanvasGroup::CollectChain(go, list.links);
+    list.entries.push_back({g, dynamic_cast<IDrawable*>(g), linksBegin, list.links.size()});
+  }
+  for (const Transform* child : go->transform()->children())
+    if (!child->gameObject()->GetComponent<Canvas>()) AddEntries(child->gameObject(), list);
+}
+
+// Fills the list from the hierarchy as it stands. The vectors are cleared and not replaced, so
+// they keep their capacity from one rebuild to the next.
+void Rebuild(DrawList& list) {
+  list.layers.clear();
+  list.entries.clear();
+  list.links.clear();
+  for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>()) {
+    if (!c->enabled()) continue;
+    const size_t begin = list.entries.size();
+    AddEntries(c->gameObject(), list);
+    // Pushed even when the canvas has no graphics, because AllInDrawOrder reports it all the same.
+    list.layers.push_back({c, begin, list.entries.size()});
+  }
+}
 
 DrawList& CurrentDrawList() {
   static DrawList list;
-  if (list.version == GameObject::structureVersion()) return list;
-  list.version = GameObject::structureVersion();
-  list.canvases.clear();
-  list.ends.clear();
-  list.entries.clear();
-  list.links.clear();
-  std::vector<Graphic*> graphics;
-  for (Canvas* c : Engine::Get().FindObjectsOfType<Canvas>()) {
-    if (!c->enabled()) continue;
-    graphics.clear();
-    CollectGraphics(c->gameObject(), graphics);
-    for (Graphic* g : graphics) {
-      const size_t begin = list.links.size();
-      CanvasGroup::CollectChain(g->gameObject(), list.links);
-      list.entries.push_back({g, dynamic_cast<IDrawable*>(g), begin, list.links.size()});
-    }
-    // Pushed even when the canvas has no graphics, so canvases and ends stay parallel; its range
-    // is then empty.
-    list.canvases.push_back(c);
-    list.ends.push_back(list.entries.size());
+  if (list.version != GameObject::structureVersion()) {
+    list.version = GameObject::structureVersion();
+    Rebuild(list);
   }
   return list;
 }
 
-// The canvases back to front: by sorting order, creation order breaking ties. An insertion
-// sort, stable and without allocation, over the few canvases there are.
-const std::vector<size_t>& SortedCanvases(DrawList& list) {
+// The layers back to front: by sorting order, creation order breaking ties. An insertion sort
+// over the few canvases there are, which allocates nothing once sorted has grown to their number.
+// The layers themselves stay in creation order, or ties would follow the order of an earlier draw.
+const std::vector<DrawList::Layer>& SortedLayers(DrawList& list) {
+  const auto drawsBefore = [](const DrawList::Layer& a, const DrawList::Layer& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  };
   list.sorted.clear();
-  for (size_t i = 0; i < list.canvases.size(); ++i) {
-    size_t j = list.sorted.size();
-    list.sorted.push_back(i);
-    // The strict comparison keeps ties in creation order: sorting orders 5, 0, 5 give the indices
-    // 1, 0, 2.
-    for (; j > 0 && list.canvases[list.sorted[j - 1]]->sortingOrder > list.canvases[i]->sortingOrder; --j)
-      list.sorted[j] = list.sorted[j - 1];
-    list.sorted[j] = i;
+  for (const DrawList::Layer& layer : list.layers) {
+    // The place after every layer of the same order, which keeps ties in creation order: sorting
+    // orders 5, 0, 5 give the second layer, then the first, then the third.
+    const auto place = std::upper_bound(list.sorted.begin(), list.sorted.end(), layer, drawsBefore);
+    list.sorted.insert(place, layer);
   }
   return list.sorted;
 }
@@ -155,16 +163,17 @@
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
   const DrawList& list = CurrentDrawList();
-  for (size_t i = 0; i < list.canvases.size(); ++i)
-    if (list.canvases[i] == this)
-      for (size_t e = i ? list.ends[i - 1] : 0; e < list.ends[i]; ++e) out.push_back(list.entries[e].graphic);
+  for (const DrawList::Layer& layer : list.layers) {
+    if (layer.canvas != this) continue;
+    for (size_t e = layer.begin; e < layer.end; ++e) out.push_back(list.entries[e].graphic);
+  }
   return out;
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
   DrawList& list = CurrentDrawList();
   std::vector<Canvas*> out;
-  for (size_t i : SortedCanvases(list)) out.push_back(list.canvases[i]);
+  for (const DrawList::Layer& layer : SortedLayers(list)) out.push_back(layer.canvas);
   return out;
 }
 
@@ -175,10 +184,8 @@
   // must change together.
   const Matrix2D canvasToScreen{s, 0, 0, -s, vp.x, vp.yMax()};
   DrawList& list = CurrentDrawList();
-  // The sorted values index canvases in creation order, the order ends follows too, so i - 1 is
-  // the canvas before it in the list and not the one drawn before it.
-  for (size_t i : SortedCanvases(list))
-    for (size_t e = i ? list.ends[i - 1] : 0; e < list.ends[i]; ++e) {
+  for (const DrawList::Layer& layer : SortedLayers(list))
+    for (size_t e = layer.begin; e < layer.end; ++e) {
       const DrawList::Entry& entry = list.entries[e];
       if (!entry.drawable) continue;
       const CanvasGroup::Link* links = list.links.data();
